The checks on the tool cursor's picture cover one and two pixels per point. A screen can also be scaled by one and a half, two and a half or three, and the tests say nothing about the cursor there. The measuring they share also assumes a whole-number scale. Please cover 1.5, 2.5 and 3 pixels per point: the picture's size, the clear hot spot, the plain colour inside the left and top arms, and the number's place below and right of the cross. No new reference pictures should be needed, and the existing checks must stay as strict as they are.

The header comment of this test says that the cursor is drawn for one and two pixels per point, and the pixel checks follow that. The test just before the goldens ends by comparing the first digit column of the image named `two` with 36, which is 18 points at ratio 2. `toolCursorImage` takes a `double` ratio, though, and its header promises a picture that stays sharp on a scaled screen. A fractional ratio is the case where that promise is easiest to break, because edges that lie on whole points no longer lie on whole pixels.

The first obstacle is the helper `firstDigitColumn`. It rounds the device pixel ratio to an `int` and then doubles it to get the margin around the cross. At ratio 1.5 the rounded ratio is 2, so the margin is 4 pixels, although two points are 3 pixels there. The image is 48 pixels wide and its centre is 24, so the search starts at row 28 and ignores columns 20 to 28. With the right margin it starts at row 27 and ignores columns 21 to 27.

That error is a single pixel, but it means that the helper measures something other than what its comment describes. At 2.5 the same thing happens: the rounded ratio is 3 and the margin is 6 instead of 5. The cure is to double first and round afterwards. I put that into `armReach`, which gives 3 at 1.5, 5 at 2.5 and 6 at 3. At ratios 1 and 2 it gives 2 and 4, exactly what the present expression gives, so the existing expectations on `firstDigitColumn` keep their meaning.

The second obstacle is the loop that checks where the white digits lie. It sits inside the first test with 32, 16 and 2 written into it, so it only fits an image at ratio 1. Copying it with other numbers would leave two versions of one rule. I move it into `digitPixels`, which takes its bounds from the image and its margin from `armReach`. At ratio 1 these are again 32, 16 and 2, and the expectation on each white pixel moves along with its message. The first test still demands more than three such pixels.

For the new ratios I choose 1.5, 2.5 and 3. The first two are fractional, and the last is a whole ratio above those already covered. I leave quarter steps out on purpose. The margin of two points is a whole number of pixels at each of my three ratios, but at 1.25 it would be 2.5 pixels. The boundary would then run through a pixel, and the result would depend on how that pixel is blended. I prefer checks that follow from the geometry alone.

The arm needs the same care. It is two points thick, from point 15 to point 17, as the existing whole-pixel checks imply. At 1.5 that is 22.5 to 25.5 pixels, so only rows 23 and 24 lie wholly inside, while rows 22 and 25 are half covered. The test therefore takes the ceiling of the lower edge and the floor of the upper one, and asks for the plain colour in between. At 2.5 this gives rows 38 to 41, and at 3 it gives rows 45 to 50. I say nothing about the half-covered rows, because blending them is legitimate.

I sample the left and the top arm, six points in from the picture's edge, which is pixel 9 at ratio 1.5. These two arms lie away from the number, so a slightly different glyph shape at another scale cannot disturb them. The hot spot is checked at its scaled position, pixel (24, 24) at 1.5, where the alpha must be 0.

For the number, the new test uses both helpers. The white pixels must lie below and right of the cross, the first column must be at least 18 points in, and 100 must begin further left than 8. `firstDigitColumn` returns -1 when it finds nothing, which would satisfy a bare "further left" comparison, so I first require that the column for 100 is not negative. I also compare the picture with the ratio 1 picture stretched to the same size. They must differ, since an enlarged copy is just what the ratio argument is meant to avoid.

Adding the ratios to the golden test is the obvious alternative, but it would need new pictures recorded and looked at for each name and scale. Pixel checks need no stored data, and they say directly which property failed. `SCOPED_TRACE` puts the ratio into each failure message.

The rest is small. `std::ceil` and `std::floor` call for `<cmath>`, and the comment at the top should say that other scales are checked by their pixels, so that nobody looks for pictures of them. Production code does not change. One thing I infer rather than know is that the painter scales its point geometry uniformly; the existing checks at ratios 1 and 2 agree with that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's own cursor, drawn for one and two pixels per point, and the
 // active ellipse and line with their handles, kept as pictures (record
-// with KELVO_UPDATE_GOLDENS=1 and look at each before keeping it).
+// with KELVO_UPDATE_GOLDENS=1 and look at each before keeping it). The
+// cursor at other scales is checked by its pixels, without a picture.
 #include "annotation/render/StrokePainter.h"
 #include "annotation/ui/GKCropBorderView.h"
 #include "support/GoldenImage.h"
@@ -11,6 +12,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -38,16 +41,40 @@
     return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230;
 }
 
+// From the cross's middle to the outside of an arm's rim, two points, in
+// the image's own pixels.
+int armReach(const QImage& image)
+{
+    return qRound(2 * image.devicePixelRatio());
+}
+
+// The number of white pixels away from the cross's arms. They are the
+// digits', so each must lie below and right of the cross.
+int digitPixels(const QImage& image)
+{
+    const int centre = image.width() / 2;
+    const int reach = armReach(image);
+    int white = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isWhite(image.pixel(x, y)) && std::abs(x - centre) > reach &&
+                std::abs(y - centre) > reach) {
+                ++white;
+                EXPECT_TRUE(x > centre && y > centre) << "a white pixel at " << x << "," << y;
+            }
+    return white;
+}
+
 // The leftmost column with a white pixel below the cross's rim and away
 // from its arm, where the number is written; -1 when there is none.
 int firstDigitColumn(const QImage& image)
 {
-    const int ratio = qRound(image.devicePixelRatio());
+    const int reach = armReach(image);
     const int centre = image.width() / 2;
     for (int x = 0; x < image.width(); ++x)
-        for (int y = centre + 2 * ratio; y < image.height(); ++y)
+        for (int y = centre + reach; y < image.height(); ++y)
             if (isWhite(image.pixel(x, y)) && qAlpha(image.pixel(x, y)) == 255 &&
-                std::abs(x - centre) > 2 * ratio)
+                std::abs(x - centre) > reach)
                 return x;
     return -1;
 }
@@ -68,14 +95,7 @@
     EXPECT_EQ(qAlpha(one.pixel(8, 8)), 0);
 
     // The digits are white with a black rim, only below and right of the cross.
-    int white = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (isWhite(one.pixel(x, y)) && std::abs(x - 16) > 2 && std::abs(y - 16) > 2) {
-                ++white;
-                EXPECT_TRUE(x > 16 && y > 16) << "a white pixel at " << x << "," << y;
-            }
-    EXPECT_GT(white, 3);
+    EXPECT_GT(digitPixels(one), 3);
 
     // A three-digit number begins further left than a one-digit one.
     const QImage three = toolCursorImage({kBlue, 100}, 1);
@@ -94,6 +114,35 @@
         EXPECT_EQ(two.pixelColor(12, y), kBlue) << y;
     EXPECT_FALSE(two.pixelColor(12, 29) == kBlue);
     EXPECT_GE(firstDigitColumn(two), 36);
+}
+
+// At a fractional ratio the arm's edges fall inside a pixel; the pixels
+// wholly within the arm still have the plain colour.
+TEST(ToolCursor, KeepsItsShapeAtFractionalAndHigherRatios)
+{
+    for (const double ratio : {1.5, 2.5, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage one = toolCursorImage({kBlue, 8}, ratio);
+        const int side = qRound(kToolCursorSide * ratio);
+        ASSERT_EQ(one.size(), QSize(side, side));
+        EXPECT_EQ(one.devicePixelRatio(), ratio);
+        EXPECT_EQ(qAlpha(one.pixel(kToolCursorHotSpot * ratio)), 0);
+
+        // The arms lie between points 15 and 17; the left and the top one.
+        const int along = qRound(6 * ratio);
+        const int last = int(std::floor(17 * ratio)) - 1;
+        for (int across = int(std::ceil(15 * ratio)); across <= last; ++across)
+            for (const QPoint p : {QPoint(along, across), QPoint(across, along)})
+                EXPECT_EQ(one.pixelColor(p), kBlue) << p.x() << "," << p.y();
+
+        EXPECT_GT(digitPixels(one), 3);
+        EXPECT_GE(firstDigitColumn(one), qRound(18 * ratio));
+        const QImage three = toolCursorImage({kBlue, 100}, ratio);
+        EXPECT_GE(firstDigitColumn(three), 0);
+        EXPECT_LT(firstDigitColumn(three), firstDigitColumn(one));
+        // Drawn at this ratio, not enlarged from the plain one.
+        EXPECT_NE(toolCursorImage({kBlue, 8}, 1).scaled(one.size()), one);
+    }
 }
 
 TEST(ToolCursorGolden, OneAndThreeDigitNumbersAtBothScales)
